The own-statement tests send the request's `SummienKääntö` key in two computed cases, but in both the definition file sets the sign itself. Those cases would pass even if the request's key were never read, so the key's own effect is untested. Please cover the request's key with definition files that have no option line. Computed statements should show -1 reversing the account lines, the level sums, the period's result and the collapsed totals, and 0 leaving the signs alone. A printed statement should show the same reversal with -1. Users choose the sign there, so a silent break would give wrong-signed statements.

The case table sends a sign key in the request twice. One case is named "the file's 0 wins over the request's -1" and expects `tulotJaKulutRivit`; the other has 1 in the file and "0" in the request and expects `käännetyt`. In both, the file decides the sign. If the program ignored `Tulostusvalinnat`/`SummienKääntö` completely, both would still pass. They check which setting takes precedence, but neither shows that the losing setting has any effect.

The gap is therefore in the choice of inputs and not in the helper. `omaPyyntö` already writes the key when `kääntö` is not empty, and each table row already carries a sign key for it. What is missing is a definition without an option line combined with a request that asks for reversal. I can supply that through the existing table, with no new field and no second loop. I also extend the comment in `omaPyyntö`, which explains only the empty value and "0", so that it says what "-1" asks for and when the file overrides it.

The basic pair uses `tulotJaKulut`, which has no option line. With "-1" I expect `käännetyt`, the list already expected when the file asks for reversal, and with "0" I expect `tulotJaKulutRivit`. Reusing the two lists states the intent directly: the request's key does what the file's option does, provided the file has none. For the account 3000 this means an amount of 4501.2 with "-1" and -4501.2 with "0". The "0" case also guards against code that treats the mere presence of the key as a wish to reverse.

Two more computed cases reach amounts that probably come from other paths. The period's result is a single line without an account number, and the existing case gets its 1309.2 from the file's option line. I repeat the same two rows without that line and send "-1", so the account line and the sums at levels 2, 1 and 0 must again be 1309.2. The second case sets `EiYksittäisiäTilejä=1`, where the totals stand on the heading rows. Today that combination gives -4501.2, 3192 and -1309.2; with "-1" it must give 4501.2, -3192 and 1309.2.

The printed statement needs its own test, because a computed run says nothing certain about the table rows. The existing print ends with a level-zero total of -2 401,20. I print the rows for `Tulot`, `Kate` and `Kulut` with "-1" in the request, and the last total must be 2 401,20. The sales of 4 501,20 become positive and the salaries become -2 100,00, so both a positive and a negative amount appear in the inner column and in the sum column. The test compares the whole list of rows, so it also pins the blank rows around the totals and the bold marks.

I considered deriving the reversed print by changing signs in the earlier expected list. That would save some rows, but it would put logic into the expectation and make a failure harder to read. Written-out rows match how the rest of this test code states its results. I also keep the print to a single run, since the precedence between file and request is already covered by the computed cases.

One combination I leave out on purpose is a reversed zero sum. The table has a case with `Nollaryhmät=1` where a sum row shows 0, but nothing here says how a reversed zero is written, and I do not want to fix a text that I can only guess. The new cases therefore use amounts other than zero, whose reversed form follows from figures already checked.

The main assumption is that the request's "-1" means reversal when the file has no opinion. The existing case name says that the file's 0 wins over it, which makes sense only if "-1" would otherwise reverse the signs. A run of the suite still has to confirm this for both the computed and the printed statement. No existing expectation changes, and the table's closing comment gains a sentence on why the key is also sent with files that have no option line, so that nobody later takes the new cases for duplicates.

@@ -45,7 +45,8 @@
         for (const QString& valinta : valinnat)
             ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusvalinta"), valinta.section(u'=', 0, 0), valinta.section(u'=', 1));
         // An empty kääntö leaves the key out altogether, which is a different case from sending
-        // "0".
+        // "0". "-1" asks for reversed signs, which holds as long as the definition file has no
+        // Summienkääntö of its own.
         if (!kääntö.isEmpty())
             ToimintopyyntöAseta(teksti, QStringLiteral("Tulostusvalinnat"), QStringLiteral("SummienKääntö"), kääntö);
         return teksti;
@@ -116,6 +117,8 @@
     // removed the sums are equal, -4501.2 + 2100 = -2401.2, so Nollaryhmät changes the lines shown
     // and not the figures. In the last case the three groups give 100 + 2100 - 4401.2 = -2201.2,
     // although 6810 and 6820 are in two of them and 5010 and 3000 in one.
+    // A case whose file sets the sign would pass even if the request's sign key were never read,
+    // so the key is also sent with files that have no option line.
     const Tapaus tapaukset[] = {
         {"no option line: the first line is a row", tulotJaKulut, {}, {}, tulotJaKulutRivit},
         {"comments and empty lines add no rows",
@@ -126,6 +129,14 @@
          QStringList{"{OmaLaskelma=[Summienkääntö=\"0\"]}"} + tulotJaKulut, {}, "-1", tulotJaKulutRivit},
         {"the file's 1 reverses the signs", QStringList{"{OmaLaskelma=[summienkääntö=\"1\"]}"} + tulotJaKulut, {}, "0",
          käännetyt},
+        {"the request's -1 reverses the signs when the file has no option line",
+         tulotJaKulut, {}, "-1", käännetyt},
+        {"the request's 0 leaves the signs when the file has no option line",
+         tulotJaKulut, {}, "0", tulotJaKulutRivit},
+        {"the request's -1 reverses the period's result",
+         {"1|Tulos|", "2|Tilikauden voitto|TILIKAUDENVOITTO"},
+         {}, "-1",
+         {Otsikot, "1||Tulos", "2||Tilikauden voitto", "T|||1309.2", "12|||1309.2", "11|||1309.2", "10|||1309.2"}},
         {"a text with an empty sum is a heading; the period's result is one uncaptioned account line",
          {"{OmaLaskelma=[Summienkääntö=\"1\"]}", "1|Tulos|", "2|Tilikauden voitto|TILIKAUDENVOITTO"},
          {}, {},
@@ -148,6 +159,9 @@
         {"EiYksittäisiäTilejä collapses a heading onto its total",
          tulotJaKulut, {"EiYksittäisiäTilejä=1"}, {},
          {Otsikot, "1||Tulot|-4501.2", "1||Kulut|3192", "10||Tulos|-1309.2"}},
+        {"the request's -1 reverses the totals collapsed onto their headings",
+         tulotJaKulut, {"EiYksittäisiäTilejä=1"}, "-1",
+         {Otsikot, "1||Tulot|4501.2", "1||Kulut|-3192", "10||Tulos|1309.2"}},
         {"tax-form codes match whole items of the code list",
          {"1|Koodit|vl:341,320", "1|Osa koodista|vl34"},
          {}, {},
@@ -256,5 +270,26 @@
     EXPECT_EQ(rivit, odotetut);
 }
 
+TEST_F(Omalaskelma, ThePrintReversesTheSignsWhenTheRequestAsksForIt)
+{
+    // The file has no option line, so the sign comes from the request alone.
+    määritys({"1|Tulot|3000", "0|Kate", "1|Kulut|5010"});
+    const QStringList rivit = tulostaTekstinä(omaTulosta, omaPyyntö({}, QStringLiteral("-1")));
+    // Credits are plus here: the sales 4 501,20 less the salaries 2 100,00 leave 2 401,20. The
+    // rows, their columns and the bold marks are those of the print without the sign key.
+    const QStringList odotetut{"*|Tulot||||",
+                               "|3000 Myynti|4 501,20|||",
+                               "*||||4 501,20|",
+                               "* |||",
+                               "*|Kate|||4 501,20|*",
+                               "* |||",
+                               "*|Kulut||||",
+                               "|5010 Palkat|-2 100,00|||",
+                               "*||||-2 100,00|",
+                               "* |||",
+                               "*||||2 401,20|*"};
+    EXPECT_EQ(rivit, odotetut);
+}
+
 }  // namespace
 }  // namespace zelvo
